RenderTexture::saveToFile takes a format, but that format has no influence on the file name. Saving "shot" as PNG targets a path without an extension, and because Image picks the encoder by extension, the requested format is lost. Callers must repeat the format in the name. When the name does not already end in .png, .jpg or .jpeg, in either letter case, the file should get the extension that belongs to the requested format, and the callback should report that completed path. Names that already have such an extension, and names ending in a slash, should stay as they are.

saveToFile accepts a file name and an Image::Format, and it refuses any format other than PNG and JPG. After that check, the format is used only for the second argument of Image::saveToFile, where it helps decide whether alpha is dropped. The path is built from fileName alone, either unchanged when it is absolute or with the writable path in front of it. Image::saveToFile is documented to choose between PNG and JPEG by the file's extension. So a caller who passes a valid format and a bare name has stated what they want, and that information never reaches the code that picks the encoder.

Take a writable path of "/tmp/rt/" and the call saveToFile("shot", Image::Format::PNG, true, callback). At present, path becomes "/tmp/rt/shot", which tells the image writer nothing about the type. The save then probably fails, the log line names that path, and the callback receives it too. saveToFile has already returned true by then, so the caller gets no early hint. With the extension completed, path is "/tmp/rt/shot.png", and the same string goes to the writer, the log and the callback.

The best place for this is before the lambda is created, where path is computed. The lambda captures path by value and uses it three times, so completing the name once keeps those uses consistent. Completing it inside the lambda would also work, but it would mix a naming rule into the postponed work. Returning false for a bare name is another possibility, but the format argument already holds the missing information, so a refusal would only make the caller type it again.

I do not want to use "contains a dot" as the test for an existing extension. A name such as "level.2" contains a dot and still says nothing about the picture type, and a folder such as "v1.2/shot" has its dot in the wrong part of the path. Comparing the end of the name with the three extensions that Image documents avoids both mistakes. An absolute "/tmp/rt/level.2" saved as JPG is used as it stands today, and it becomes "/tmp/rt/level.2.jpg".

The comparison ignores letter case, because turning "Shot.PNG" into "Shot.PNG.png" would be a surprise. Such a name is passed on exactly as it is now, so whatever Image does with capital letters remains the result. std::tolower needs a value in the unsigned char range, and file names may hold UTF-8 bytes that are negative as plain char, so each byte is converted with uint8_t first.

A recognised extension that disagrees with the format needs a deliberate decision. For "shot.jpg" with Format::PNG, the name stays "shot.jpg", as it does today. Replacing or doubling the extension would move the file away from the place the caller named, and existing callers may look for it there. The rule therefore only supplies what is missing. A name that ends in a slash has no file part at all, and completing it would create a file called ".png" inside that folder, so it is returned untouched. The empty name is already refused before the helper runs, which makes the call to back() safe.

One thing a caller can notice is the path given to the callback for a completed name: it is longer than the name they passed in. That is intended, since the callback is where a caller learns which file to open. I still have to check that Image really refuses a name without a known extension; if it fell back to some default encoder, files saved under bare names would now appear under the completed name instead.

A test should save "shot" as PNG and as JPG, step a frame, and expect callback paths ending in "shot.png" and "shot.jpg", with both files present when a renderer is current. It should also cover "level.2", to pin down that an unrelated dot does not count as an extension. Finally, "shot.png", "Shot.PNG" and "shot.jpg" with Format::PNG should each come back from the callback without any addition.

@@ -2,11 +2,15 @@
  * Redirects drawing into an offscreen texture and shows that texture through a sprite of the same
  * size. begin pushes the texture as the renderer's target and end pops it, with _began recording
  * whether a push is outstanding. clear and newImage work inside such a pair or open and close one
- * themselves, and saveToFile postpones newImage until after the frame.
+ * themselves, and saveToFile postpones newImage until after the frame. A file name without a picture
+ * extension gets the one of the requested format.
  */
 #include "engine/2d/RenderTexture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/Director.h"
@@ -23,6 +27,29 @@
 
 // Larger targets are refused rather than allocated.
 constexpr int MAX_SIDE = 8192;
+
+// The extensions by which Image::saveToFile chooses the encoder.
+constexpr std::string_view PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+// Whether `name` ends in `extension` (given in lower case), ignoring the case of `name`.
+bool hasExtension(const std::string& name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    // tolower is undefined for negative values, which the bytes of a UTF-8 name can be as char.
+    return std::equal(extension.begin(), extension.end(), name.end() - std::ptrdiff_t(extension.size()),
+                      [](char wanted, char found) { return wanted == std::tolower(uint8_t(found)); });
+}
+
+// `fileName` (not empty) with the extension of `format` (PNG or JPG) added when it has none of the
+// picture extensions. Any other dot is part of the name: "level.2" becomes "level.2.png".
+std::string withPictureExtension(const std::string& fileName, Image::Format format) {
+    // A folder has no file name to complete; adding to it would make a file called ".png".
+    if (fileName.back() == '/') return fileName;
+    for (std::string_view extension : PICTURE_EXTENSIONS) {
+        // Kept even when it disagrees with the format, so the file stays where the caller put it.
+        if (hasExtension(fileName, extension)) return fileName;
+    }
+    return fileName + (format == Image::Format::PNG ? ".png" : ".jpg");
+}
 
 }  // namespace
 
@@ -120,7 +147,10 @@
                                std::function<void(RenderTexture*, const std::string&)> callback) {
     if (fileName.empty() || (format != Image::Format::PNG && format != Image::Format::JPG)) return false;
     FileUtils* files = FileUtils::getInstance();
-    std::string path = files->isAbsolutePath(fileName) ? fileName : files->getWritablePath() + fileName;
+    // Completed before the work is postponed, so that the writer, the log and the callback all get
+    // the same path.
+    const std::string name = withPictureExtension(fileName, format);
+    std::string path = files->isAbsolutePath(name) ? name : files->getWritablePath() + name;
     // Holds the texture until the postponed work has run, even if its owner drops it meanwhile.
     // The matching release comes last because it may destroy this object.
     retain();
@@ -131,6 +161,7 @@
         bool saved = image && image->saveToFile(path, !(isRGBA && format == Image::Format::PNG));
         if (image) image->release();
         if (!saved) log("RenderTexture: could not save \"%s\"", path.c_str());
+        // The path may be longer than the name passed in: it includes an extension added above.
         if (callback) callback(this, path);
         release();
     });
